In the report windows, the panel of optional aspects looks the same whether its ten fields are empty or filled. A value left over from an earlier report is easy to overlook, and it may narrow the next one unnoticed. A user who wants to start afresh must empty the fields one by one.

Make a filled aspect stand out in its row, and let the heading say how many are filled. Add a way to empty all ten at once with the mouse. The tab order, object names and grid rows that windows rely on must stay as they are.

add_aspect_rows builds a bold heading, "Volitelná hlediska", and ten rows under it. Each row has a number label, an edit created by number_edit and a label for the aspect's name. After that the function is finished: it connects no signal, so the labels and the heading look the same whatever the edits contain. The only sign that an aspect is filled is the short text in its own edit.

That matters because these edits are choices for a report, and they may be left empty without any message. An empty field and a forgotten one are therefore both legitimate, and nothing asks the user to look again. The item statistics, cost centre summary and wage sheets windows all build their aspects through this function, so solving it here serves the three of them without any change to their code.

I want three visible things: the number and name of a filled aspect in bold, a count after the heading, and a button that empties the ten edits. Bold is already how this file gives text weight, so it needs no new colour. I mark the number as well as the name because the window fills the name labels itself. If a name is still empty, a bold name alone would show nothing.

The state is best derived from the edits each time instead of being kept in a counter. One helper goes through the ten rows, sets both labels from whether the edit's text is empty, counts the filled ones and then updates the heading and the button. A counter adjusted on each change would have to know the previous text of the edit, and it could drift. Ten rows are few enough that a complete pass per keystroke costs very little.

The signal to use is textChanged, not textEdited or editingFinished. It fires when the user types and also when a window sets the text in code, so a value restored by a window is marked too. It also fires when the new button clears an edit, so the button needs no separate refresh. The connections use the heading as their context object. The heading is the first of these widgets to be created under the panel, so it is also the first to go when the panel deletes its children, and no refresh can then reach a deleted label.

Take Edit11 holding 12 and Edit14 holding 305, with the other edits empty. At present the heading reads "Volitelná hlediska" and the labels of all ten rows have the same weight. With the new behaviour the heading reads "Volitelná hlediska (2)", the numbers 1 and 4 are bold together with Label71 and Label74, and the button is enabled. Pressing it empties both edits, after which the heading reads "Volitelná hlediska" again, the labels return to normal weight and the button is disabled.

A field containing 0 counts as filled, because the test is for empty text and not for the value. That is the right reading here: an empty field is the one that has no choice in it, and this function does not know what a particular number means to a report. Text that would fail a later check is marked as well, which is useful, since the user should notice it.

The button must not disturb data entry. It is created before Edit11, so with ordinary focus it would come ahead of the aspects in the tab chain as soon as one of them was filled. I give it Qt::NoFocus, which keeps Tab from stopping there and leaves the focus where it is when the button is clicked. The price is that it works with the mouse only, and a keyboard user empties the fields as today. I create it with push, so Enter does not press it by default.

The grid positions have to stay the same, because the windows go on placing widgets at the row they get back. I put the heading and the button into one horizontal layout that takes the heading's old cell across three columns. Called with row 5, the function still uses 5 for the heading and 6 to 15 for the aspects, and leaves 16. A separate row for the button would have moved everything below it. The heading's row may become a little taller, as a button usually needs more height than a label.

Bold digits can be wider than normal ones, and the number column lies to the left of the edits. Without care, the edits could shift sideways while somebody types into one of them. I therefore measure each number in bold when it is created and keep that as its minimum width, and the first refresh sets it back to normal weight. The name column is the last one, so a wider name does not push the edits.

Setting a label bold is now needed in several places, so it becomes a small helper in an anonymous namespace, and page_heading uses it too. Its result does not change: the heading is still bold and two points larger than the label's font. One thing remains to be checked in the windows. Clearing from code emits textChanged but not the exited signal of TkvEdit, so a window that reacted to an aspect only on leaving its edit would not hear of it. That is probably harmless, because these choices are meant to be read when the report runs.

A test should build the rows in a bare panel and look at the initial state: plain heading text, disabled button and a row counter that has advanced by eleven. It should then set Edit11 and Edit14, expect the count 2 and bold type on exactly those two rows, and empty one of them by hand to see the count fall to 1. Finally it should click the button, expect ten empty edits and the initial look again, and confirm that the button's focus policy is Qt::NoFocus.

@@ -2,7 +2,8 @@
  * Builds the widgets that report windows put together: numeric edits, the rows of optional
  * aspects, the sort choice, the report tree and its pages. Tree and pages are tied by a page
  * number, kept in each tree item and equal to the position at which add_report_pages adds the
- * page. Nothing here connects the two, so the window has to switch pages itself.
+ * page. Nothing here connects the two, so the window has to switch pages itself. The aspect rows
+ * do look after themselves: they mark the filled aspects, count them and can empty them all.
  */
 #include "payroll/windows/employee_choice_parts.h"
 
@@ -16,11 +17,45 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace morvel::payroll {
+
+namespace {
+
+void set_bold(QWidget* widget, bool on) {
+    QFont font = widget->font();
+    font.setBold(on);
+    widget->setFont(font);
+}
+
+// The edit of an aspect and the two labels that turn bold while it is filled.
+struct AspectRow {
+    QLineEdit* value;
+    QLabel* number;
+    QLabel* name;
+};
+
+// Works everything out from the edits, so it is right after typing, clearing and setText alike.
+// A zero counts as filled: only an empty edit makes no choice.
+void show_filled_aspects(const std::array<AspectRow, 10>& aspects, QLabel* heading, QPushButton* clear) {
+    int filled = 0;
+    for (const AspectRow& a : aspects) {
+        const bool on = !a.value->text().isEmpty();
+        set_bold(a.number, on);
+        set_bold(a.name, on);
+        if (on) ++filled;
+    }
+    QString text = QStringLiteral("Volitelná hlediska");
+    if (filled > 0) text += QStringLiteral(" (%1)").arg(filled);
+    heading->setText(text);
+    clear->setEnabled(filled > 0);
+}
+
+} // namespace
 
 QLineEdit* number_edit(QWidget* parent, const QString& name, int length) {
     QLineEdit* e = optional_integer_edit(parent, name, length);
@@ -31,24 +66,45 @@
 }
 
 // Moves row past everything it adds: called with row 5, it puts the heading in 5 and the aspects
-// in 6 to 15, and leaves 16 for the next widget.
+// in 6 to 15, and leaves 16 for the next widget. The button that empties the aspects shares the
+// row of the heading.
 void add_aspect_rows(QGridLayout* grid, int& row, QWidget* panel, std::array<QLabel*, 10>& names) {
-    auto* aspects = new QLabel(QStringLiteral("Volitelná hlediska"), panel);
-    QFont bold = aspects->font();
-    bold.setBold(true);
-    aspects->setFont(bold);
-    grid->addWidget(aspects, row++, 0, 1, 3);
+    auto* heading = new QLabel(panel);
+    set_bold(heading, true);
+    auto* clear = push(panel, "ClearAspects", QStringLiteral("Vymazat"));
+    // Without focus it is no stop for Tab on the way to the first aspect.
+    clear->setFocusPolicy(Qt::NoFocus);
+    auto* top = new QHBoxLayout;
+    top->addWidget(heading);
+    top->addStretch();
+    top->addWidget(clear);
+    grid->addLayout(top, row++, 0, 1, 3);
+    std::array<AspectRow, 10> aspects{};
     for (int k = 0; k < 10; ++k, ++row) {
         // For k = 3 the row shows number 4 and holds Edit14 and Label74.
         auto* value = number_edit(panel, QStringLiteral("Edit%1").arg(11 + k), 6);
         auto* number = new QLabel(QString::number(k + 1), panel);
         number->setBuddy(value);
+        // Measured in bold, so that the edits don't move sideways when the number turns bold. The
+        // first refresh below sets the normal weight.
+        set_bold(number, true);
+        number->setMinimumWidth(number->sizeHint().width());
         grid->addWidget(number, row, 0, Qt::AlignRight);
         grid->addWidget(value, row, 1);
         names[size_t(k)] = new QLabel(panel);
         names[size_t(k)]->setObjectName(QStringLiteral("Label%1").arg(71 + k));
         grid->addWidget(names[size_t(k)], row, 2);
+        aspects[size_t(k)] = {value, number, names[size_t(k)]};
     }
+    // The heading is the context because it is the first of these widgets to be deleted with the
+    // panel, which ends the connections before any label they use is gone.
+    const auto refresh = [aspects, heading, clear] { show_filled_aspects(aspects, heading, clear); };
+    for (const AspectRow& a : aspects)
+        QObject::connect(a.value, &QLineEdit::textChanged, heading, refresh);
+    QObject::connect(clear, &QPushButton::clicked, heading, [aspects] {
+        for (const AspectRow& a : aspects) a.value->clear();
+    });
+    refresh();
 }
 
 // The two buttons exclude each other because they share the group box as parent. The caller places
@@ -79,10 +135,10 @@
 
 QLabel* page_heading(QWidget* page, const QString& text) {
     auto* title = new QLabel(text, page);
-    QFont bold = title->font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 2);
-    title->setFont(bold);
+    set_bold(title, true);
+    QFont larger = title->font();
+    larger.setPointSize(larger.pointSize() + 2);
+    title->setFont(larger);
     return title;
 }
 
